The benchmarks in this file can print figures for work that was not done. If a capture is not written or loaded, the preview does not take the cloud, or a batch exports fewer than its six files, the run still reports a normal-looking result. It should report an error instead. The batch figures are also off in themselves: ms_per_file holds seconds, and waiting for a batch keeps a core busy beside the threads being measured. We want ms_per_file in milliseconds and an idle wait, so that the window and headless batches can be compared.

The two batch benchmarks exist to be compared: the same six captures go through the worker alone and through the window. That comparison holds only if both runs do the whole batch, the wait does not disturb the threads being measured, and the counter carries the unit in its name. None of the three is guaranteed today, and the preview benchmark has the first problem as well.

The wait matters most, because it distorts correct runs too. WaitForBatch calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, and its comment says that this waits up to 5 ms for events. The overload with a time limit ignores WaitForMoreEvents. It handles what is pending and returns at once when nothing is left. The loop therefore spins on the GUI thread for the length of the batch and takes a core that the worker and the exporter could use.

The overload without a time limit does honour the flag, but it sleeps until an event arrives. The conditions of the loop are flags that other threads change, and nothing promises an event at the moment the last one changes, least of all in the headless case, where there are no widgets. I pair it with a QTimer of 1 ms that lives for the duration of the wait. The thread then sleeps between ticks, and the end of a batch is noticed about a millisecond late at worst. A 5 ms tick would work too, but it would add coarser steps to the measured time for no gain.

The second problem is that an idle worker looks the same as a finished one. RunEnded starts out true, no thread is running and exporting is false, so if a batch never starts, the wait passes at once. The benchmark then divides almost no time by 30 files. Suppose the window's list stays empty and pressing Start begins nothing: today all five iterations finish immediately and ms_per_file comes out as an excellent number.

To tell the two apart I count what the batch achieved. The processor emits ExportHandedOver when a cloud goes to the exporter and ExportFinished with a bool that says whether the file is whole. A small struct connects to both and keeps atomic counts. The connections have no context object, so the lambdas run directly on the emitting threads, and the counting does not depend on the event loop that is being timed.

The order of those counts needs care. DoneExporting runs on the exporter thread, and I do not know whether exporting is cleared before or after ExportFinished is emitted. If it is cleared first, a check made right after the flag changes could come up one file short. WaitForBatch therefore also requires that finished equals handedOver. Once RunEnded is true, handedOver no longer changes, so the comparison is stable. The lambda raises whole before finished, so a caller that sees finished catch up also sees the final whole.

After the wait, each iteration compares the growth of whole with kFiles. With the empty list above, whole grows by 0 instead of 6, so the run ends in an error and shows no time. A batch in which one export fails grows it by 5 and ends the same way. If the window's form had its export set to none, no file would be handed over, and that would be reported too. This is a fair outcome, since such a batch is not comparable with the headless one.

There is a related gap in the window case. When the flags pass, signals queued for the GUI thread may still be undelivered, so the window's work for its last file can slip into the next iteration, after CheckAll and StartStop have been clicked again. A call to QCoreApplication::sendPostedEvents at the end of the wait delivers them while the batch is still being timed. An iteration then pays for its own events, and the next click probably meets a window that already knows its batch is over.

The unit is simple arithmetic. A counter with kIsRate and kInvert yields elapsed seconds divided by the value given, and the value given is the number of files. If five batches take 3 s, ms_per_file is 3 / 30 = 0.1 today, which is seconds per file under a millisecond name. Dividing the value by 1000 gives 3 / 0.03 = 100, which is what the name promises. I keep the name, because it is right and the number is wrong. Anyone who compares with stored results has to know that the figure becomes a thousand times larger.

Both batch benchmarks need the same loop, check and counter, so I put them into one function template that takes the worker and a callable that starts a batch. Repeating the check in both bodies would be possible, but the two are meant to measure alike, and a shared loop keeps them from drifting apart. The headless body passes a call to StartProcessing and the window body passes its two clicks. The quiet console moves into the shared function and still ends before the worker or the window is destroyed.

The captures need a check of their own. WriteBIN and WriteColorImage both return whether they succeeded, and the results are dropped. A missing colour image would not fail an export, because the loader leaves the colours as they are, so counting exports cannot catch it. The fixture therefore records whether every file was written, and the shared batch function refuses to time an incomplete set.

In the preview benchmark, the results of LoadBIN, LoadColorImage and HandOff are ignored in the same way. A refused file leaves the slot's points at zero, yet 307200 of them are still handed over and counted as drawn. I turn a failed load, of either file, and a skipped hand-off into errors, each of the two with its own text. The "was not shown" branches also gain a return, which the benchmark library asks for before a range-based loop, and which keeps the code from clicking or drawing in a window that never appeared.

One detail there concerns the first frame. The comment says the first repaint is outside the loop to keep its cost out of the timings, but the software renderer may still be drawing after that repaint returns, and the rest would then fall into the first timed iteration. Making the context current and calling glFinish once before the loop makes the comment true.

To confirm the result, I would run each benchmark normally and check that none reports an error and that ms_per_file times six is close to the reported milliseconds per iteration. I would then make the capture folder unwritable and expect errors instead of figures. The GUI thread should also use little processor time during a headless batch.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -48,6 +50,8 @@
 {
     QString folder = QDir::tempPath() + "/cloudmerge_app_bench";
     QVector<QString> paths;
+    // False once a capture or its colour image could not be written.
+    bool whole = true;
 
     captures()
     {
@@ -64,8 +68,10 @@
                 fixtures::Pose(float(i), {0.2f, 1.0f, 0.1f}, {0.02f * float(i), 0, 0}), 7);
             // Odd i (1, 3, 5) passes true as WriteBIN's last argument, so the batch reads three
             // files of each setting.
-            fixtures::WriteBIN(paths.last().toStdString(), points, i % 2 == 1);
-            fixtures::WriteColorImage((folder + "/color_" + number + ".bmp").toStdString());
+            if (!fixtures::WriteBIN(paths.last().toStdString(), points, i % 2 == 1))
+                whole = false;
+            if (!fixtures::WriteColorImage((folder + "/color_" + number + ".bmp").toStdString()))
+                whole = false;
         }
     }
 };
@@ -78,14 +84,73 @@
     return c;
 }
 
-// Turns the event loop until the worker's thread has ended and its last export is written.
-void WaitForBatch(processor& worker)
-{
-    // Passes only when RunEnded reports the run over, the thread has stopped and no export is in
-    // progress. processEvents waits at most 5 ms for events, so whatever the worker posts to this
-    // thread is delivered while waiting and the flags are checked again at least that often.
-    while (!(worker.RunEnded() && !worker.isRunning() && !worker.exporting))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// Counts the exports that a worker's batches hand over and finish. The signals are counted on the
+// threads that emit them (the worker's and the exporter's), so the counts are atomic.
+struct exportCounts
+{
+    std::atomic<int> handedOver{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> whole{0};
+
+    explicit exportCounts(processor& worker)
+    {
+        QObject::connect(&worker, &processor::ExportHandedOver,
+                         [this](const QString&) { ++handedOver; });
+        QObject::connect(&worker, &processor::ExportFinished,
+                         [this](const QString&, bool isWhole)
+                         {
+                             // whole first: WaitForBatch returns once finished has caught up.
+                             if (isWhole)
+                                 ++whole;
+                             ++finished;
+                         });
+    }
+};
+
+// Turns the event loop until the worker's thread has ended and its last export is written, then
+// delivers what the batch has left queued for this thread.
+void WaitForBatch(processor& worker, const exportCounts& counts)
+{
+    // processEvents sleeps until an event comes (only the overload without a time limit does), and
+    // the flags may change without one: the timer has them checked again every millisecond.
+    QTimer tick;
+    tick.start(1);
+    // Passes only when RunEnded reports the run over, the thread has stopped, no export is in
+    // progress and the outcome of each export handed over has been counted.
+    while (!(worker.RunEnded() && !worker.isRunning() && !worker.exporting &&
+             counts.finished == counts.handedOver))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Times one batch per iteration, from startBatch() to its last export, and reports the time per
+// file. A batch that does not export all the captures whole ends the benchmark with an error.
+template <typename StartBatch>
+void TimeBatches(benchmark::State& state, processor& worker, StartBatch startBatch)
+{
+    if (!Captures().whole)
+    {
+        state.SkipWithError("the captures were not written");
+        return;
+    }
+    exportCounts counts(worker);
+    quietConsole quiet;
+    for (auto _ : state)
+    {
+        const int wholeBefore = counts.whole;
+        startBatch();
+        WaitForBatch(worker, counts);
+        if (counts.whole - wholeBefore != kFiles)
+        {
+            state.SkipWithError("a batch did not export all its files");
+            break;
+        }
+    }
+    // Inverted rate: elapsed seconds divided by the value, here thousands of files, which gives
+    // milliseconds per file.
+    state.counters["ms_per_file"] =
+        benchmark::Counter(double(kFiles) * double(state.iterations()) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PreviewPaint_FullCloud(benchmark::State& state)
@@ -94,11 +159,16 @@
     // Loads the first capture with console output suppressed; the quiet scope ends before the view
     // is made.
     cloudSlot slot;
+    bool loaded = false;
     {
         quietConsole quiet;
         const QString path = Captures().paths[0];
-        cloudfiles::LoadBIN(path, slot);
-        cloudfiles::LoadColorImage(path, slot);
+        loaded = cloudfiles::LoadBIN(path, slot) && cloudfiles::LoadColorImage(path, slot);
+    }
+    if (!loaded)
+    {
+        state.SkipWithError("the capture was not loaded");
+        return;
     }
     pointCloud view;
     // range(0) and range(1) are width and height: 745 × 160 and 640 × 480, from the registration
@@ -106,11 +176,20 @@
     view.resize(int(state.range(0)), int(state.range(1)));
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
+    {
         state.SkipWithError("the view was not shown");
-    // The first repaint, outside the loop, keeps the cost of the first draw of the handed-off
-    // cloud out of the timings.
-    view.HandOff(slot.points.data(), 307200, slot.colors.data(), 307200 * 3);
+        return;
+    }
+    if (!view.HandOff(slot.points.data(), 307200, slot.colors.data(), 307200 * 3))
+    {
+        state.SkipWithError("the view did not take the cloud");
+        return;
+    }
+    // The first repaint, outside the loop and finished before it, keeps the cost of the first draw
+    // of the handed-off cloud out of the timings.
     view.repaint();
+    view.makeCurrent();
+    glFinish();
     for (auto _ : state)
     {
         // Turning the camera each iteration means every timed frame is drawn from a changed view.
@@ -148,18 +227,9 @@
     worker.registrationType = 0;
     worker.alignTo = 1;
     worker.distanceThreshold = 5.0;
-    quietConsole quiet;
-    for (auto _ : state)
-    {
-        // Each iteration starts a batch over all six paths and waits for its last export, so
-        // thread start and export are inside the timing.
-        worker.StartProcessing(c.paths);
-        WaitForBatch(worker);
-    }
-    // Inverted rate: elapsed time divided by kFiles × iterations, the time per file.
-    state.counters["ms_per_file"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration starts a batch over all six paths and waits for its last export, so thread
+    // start and export are inside the timing.
+    TimeBatches(state, worker, [&] { worker.StartProcessing(c.paths); });
 }
 // A fixed five batches, 30 files in all.
 BENCHMARK(BM_Batch_Headless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -176,20 +246,19 @@
     { return list; };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
+    {
         state.SkipWithError("the window was not shown");
+        return;
+    }
     // The list is filled once, before timing.
     QTest::mouseClick(window.ui.pushButton_addFiles, Qt::LeftButton);
-    quietConsole quiet;
-    for (auto _ : state)
-    {
-        // Each iteration checks all files, presses Start and waits on the window's own worker.
-        QTest::mouseClick(window.ui.pushButton_CheckAll, Qt::LeftButton);
-        QTest::mouseClick(window.ui.pushButton_StartStop, Qt::LeftButton);
-        WaitForBatch(*window.worker);
-    }
-    state.counters["ms_per_file"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration checks all files, presses Start and waits on the window's own worker.
+    TimeBatches(state, *window.worker,
+                [&]
+                {
+                    QTest::mouseClick(window.ui.pushButton_CheckAll, Qt::LeftButton);
+                    QTest::mouseClick(window.ui.pushButton_StartStop, Qt::LeftButton);
+                });
     // The preview widget's framesDrawn count, read after the last batch, is reported beside the
     // timing.
     state.counters["frames_drawn"] = window.ui.widget_pointCloud->framesDrawn;
